The rows the engine ships are handed out without going through the parser, so nothing notices when a hand edit puts one out of order. The lookups search the tables by bisection and would then quietly miss entries. A debug build should stop as soon as misordered shipped rows are requested. Release builds should behave as they do now, and the rows themselves should stay unchanged.

ShippedDPAlternates and ShippedStreetAbbreviations each build a static vector and return it as written. The comments above them say that the parser never runs over these rows and that their order is kept by hand. That order matters because the matching core searches both tables by bisection. A row inserted in the wrong place still compiles and still counts in size(), but a lookup may walk past it and report no match.

I want the check beside the rows it protects, so each function asserts its table's order just before returning. Sorting the vectors on first use would hide the mistake, and it could not resolve a repeated ZIP Code and add-on pair. Throwing an exception would let a data slip take down a release engine, although the slip belongs to whoever edits the rows. Running the text parser would mean writing the rows back out as tab-separated text first. An assert costs a release build nothing, and in a debug build it is a short pass over a small table on each call.

The two tables need different comparisons. The alternates must ascend strictly by ZipCode and then AddOn, so std::adjacent_find looks for a neighbouring pair where the first key is greater than or equal to the second. The abbreviations only need a nondecreasing ZipCode, because several rows may share one, as the two 87105 rows do. std::is_sorted with a plain less-than on ZipCode accepts such rows. Applying the strict rule there would reject correct data.

Suppose someone moves the alternate {99501, 2357, ...} above {44115, 1093, ...}. Today the function returns the vector in that order without complaint. With the assert, the pair (99501, 2357) compares greater than (44115, 1093), AlternatesAscend returns false and a debug build aborts with the message about ZIP Code and add-on order. A second row with the key (99501, 2357) right after the first is also caught, since equal keys count as a violation. In the other table, putting the 97006 row ahead of an 87105 row makes AbbreviationsAscend return false, while the two adjacent 87105 rows pass.

The check covers order and nothing else. Parity and the single short form per full form remain the editor's job, so both comments have to say which rule is asserted and which are not. The octal trap is caught only when the resulting value breaks the order: 0603 becomes 387, which still ascends if it is the first row. With NDEBUG defined the helpers have no caller, so I mark them [[maybe_unused]] to avoid an unused-function warning. The loader passes both functions' results as arguments to LoadTable, so a debug build checks the shipped rows even when the table files load correctly. A test can pin the same property in any build by walking both returned vectors and comparing neighbouring keys, strictly for the alternates and by ZipCode alone for the abbreviations.

@@ -3,10 +3,33 @@
 
 #include "referencetables/ReferenceTableFiles.h"
 
+#include <algorithm>
+#include <cassert>
+#include <tuple>
+
 namespace AddressMatching::MatchingLogic {
 
+namespace {
+
+// Whether the rows ascend by ZIP Code and add-on, each pair once.
+[[maybe_unused]] bool AlternatesAscend(const std::vector<DPAlternates::DPAltEntry>& rows) {
+  const auto misplaced = std::adjacent_find(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.ZipCode, a.AddOn) >= std::tie(b.ZipCode, b.AddOn);
+  });
+  return misplaced == rows.end();
+}
+
+// Whether no row has a lower ZIP Code than the one before it; rows may share one.
+[[maybe_unused]] bool AbbreviationsAscend(const std::vector<CStreetAbbreviationRow>& rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const auto& a, const auto& b) { return a.ZipCode < b.ZipCode; });
+}
+
+}  // namespace
+
 // The loader hands these rows out without running the parser over them, so whoever edits them must
-// keep the rules by hand, above all the ascending order by ZIP Code and add-on. ZIP Codes are
+// keep the rules by hand. Builds without NDEBUG assert only the ascending order by ZIP Code and
+// add-on, on which the lookup by bisection rests. ZIP Codes are
 // written without leading zeros: 0603 would be an octal literal, 387. The suffix comes before the
 // post-directional, unlike in the file.
 const std::vector<DPAlternates::DPAltEntry>& ShippedDPAlternates() {
@@ -19,11 +42,13 @@
       {44115, 1093, "", "", "MIDLAND BLDG", "", ""},
       {99501, 2357, "320", "W", "5TH", "AVE", ""},
   };
+  assert(AlternatesAscend(rows) && "shipped alternates out of ZIP Code and add-on order");
   return rows;
 }
 
-// These rows bypass the parser too, so order, parity and the one short form per full form are kept
-// by hand. The two rows of 34608 divide a street: 6950 falls in the first, 7032 in the second,
+// These rows bypass the parser too, so parity and the one short form per full form are kept by hand;
+// builds without NDEBUG assert only the nondecreasing ZIP Code order.
+// The two rows of 34608 divide a street: 6950 falls in the first, 7032 in the second,
 // 7000 in neither. Three empty range fields mean the row holds every number. The two 87105 rows
 // may share a short form because their full forms differ, NW and SW. Words may also move between
 // fields: DR is the short suffix of VISTA BLF, while the full form has BLF as suffix.
@@ -53,6 +78,7 @@
       {87105, "", "CTRL", "AVE", "SW", "", "CENTRAL", "AVE", "SW", "", "", ""},
       {97006, "NE", "AUTUMN CRK", "WAY", "", "NE", "AUTUMNCREEK", "WAY", "", "629", "799", "B"},
   };
+  assert(AbbreviationsAscend(rows) && "shipped street abbreviations out of ZIP Code order");
   return rows;
 }
 
